The tournament and tour windows accept dates in the wrong order. A tournament can be saved with an End Date before its Start Date, or with registration that ends before it starts, and a tour can be saved the same way. Such a record makes no sense, and the mistake only surfaces later.

Saving should be refused with a message that names both dates and shows their values, and a tournament should turn to the page where they are entered. One-day periods, missing dates and the old 30/12/1899 empty date must stay acceptable. Records already stored with reversed dates must still save while those dates are left alone.

Both validate() functions test very little today. TLeaguesForm::validate() checks that NAME is not blank and then returns an empty text, which means the record may be stored. TToursForm::validate() does the same for the name of the tour, and its comment says outright that the dates are not compared with each other. Yet the windows offer three periods: STARTDATE with ENDDATE and REGISTRATIONSTARTDATE with REGISTRATIONENDDATE for a tournament, and STARTDATE with ENDDATE for a tour.

Take a tournament with a name, a Start Date of 10/03/2025 and an End Date of 01/03/2025. Under the present lines the name test passes, validate() returns {} and nothing in it objects to the dates. Under the new lines the same input returns "The End Date (01/03/2025) must not be before the Start Date (10/03/2025)", and the window shows the Tournament page. A tour with those two dates gets the same text.

The editors cannot catch this by themselves. Each one parses a single field, so it can tell that a text is not a date, but it knows nothing about the field next to it. validate() is the right place, because the editors have been written into the row by then, and a returned text is already how these windows refuse a save. Reading the row also means that I need no access to the editor widgets.

The three periods follow one rule, so I want one function that applies it to a row and a pair of fields. Separate comparisons in each validate() would be short, but they would also have to repeat the handling of empty dates and of stored data, and that is the part that is easy to get wrong. A small DatePeriod structure holding the two field names and their two captions is enough to describe a pair.

The captions belong in that structure because the refusal has to name the dates as the window labels them. If the message carried its own copy of "Registration End", renaming the label later would leave the message behind. So StartOf() and EndOf() build the date entries of both field tables from the same DatePeriod values. The captions, the Date kind and the order of the fields stay as they are, with PUBLISHDATE still between the two tournament periods.

Missing dates need care. A tournament is often entered before its end is known, so a period with one date or none must pass. value() gives a NULL for an empty field, and toDate() turns that into an invalid QDate. The check therefore goes ahead only when both dates are valid. Two equal dates pass too, since a one-day tournament is perfectly ordinary.

There is one less obvious kind of empty date. The display rules of the data set model treat 30/12/1899 as the empty date of old data and show nothing for it. With a Start Date of 10/03/2025 and a stored ENDDATE of 30/12/1899, a plain comparison would claim that the end is before the start while the user looks at a blank box. EnteredDate() turns that one value into an invalid date, so this record passes, just as it does today.

Rows that already hold reversed dates are the other risk. Nothing has prevented them so far, so some databases probably contain them. If every save checked the dates, somebody who only corrects a phone number would be stopped by a mistake from years ago. I prefer to refuse only when the user has entered or altered one of the two dates of the period. DataSet offers oldValue() for the value as read, so the comparison needs no bookkeeping in the form.

That comparison goes through EnteredDate() on both sides. It ignores a time part, which the date editors do not show, and it treats NULL and 30/12/1899 as the same absence of a date. A new row has no earlier value worth comparing, so the Insert state always counts as touched. For an existing row, altering the end from one wrong day to another wrong day is still refused, because the user is then working on exactly these dates.

In the league window the check must depend on the Tournament page being shown. The name test already asks pageShown() before it decides which page to turn to, and I use the same call for tabTournament. A clearance league hides that page, so a refusal there would name fields that the user has no means of reaching. When the page is shown, it is made current before the text is returned, since the user may have pressed OK from another tab.

The name test stays first in both windows. A record that lacks a name and also has reversed dates gets the same message as before, and the dates come up at the next attempt. Within the tournament the running dates are tested before the registration dates, which matches their order on the page. Only one problem is reported at a time, as the existing QString result expects.

I considered further rules, such as requiring registration to close before the tournament starts. I leave them out because late entries are a matter of policy, whereas an end before its own start is wrong under any policy. Swapping the two dates silently would be another option, but it guesses at the intention: the typing error may just as well be a wrong month in one of them.

All of this fits in the anonymous namespace, the two field tables and the two existing validate() overrides, so no declaration changes and the callers of the windows are unaffected. The opening comment of the file should mention the rule, and the sentence in TToursForm::validate() about dates not being compared has to go, because it becomes false.

Tests should pin down a reversed pair for each of the three periods, with the full message text and, for a tournament, the page that ends up current. They should also cover equal dates, one missing date and an ENDDATE of 30/12/1899, which all save. The most valuable case is a stored row with reversed dates: it saves when only another field changes, and it is refused once one of the two dates is altered to a value that is still in the wrong order. A clearance league is worth one case as well, to confirm that the date check does not get in its way.

@@ -5,7 +5,8 @@
  * the league window and selects other SQL, tables, key codes and tabs for transfer leagues. A
  * league and its transfer method are edited as cached rows in one shared transaction and reach the
  * database together in store(). OpenFormWith must run before a league window or list is shown,
- * since it builds their contents.
+ * since it builds their contents. Both record windows refuse a period, such as the start and end
+ * of a tour, whose dates the user has entered in the wrong order.
  */
 #include "organisation/forms/LeaguesForms.h"
 
@@ -38,6 +39,7 @@
 #include <platform/ui/GridLayout.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
@@ -64,6 +66,72 @@
 const QString LeagueGridName = QStringLiteral("Edit League Grid Layout");
 const QString TourGridKey = QStringLiteral("Software\\Kestrelby\\Pennantry\\v7\\EditTourFormGrid");
 const QString TourGridName = QStringLiteral("Edit Tour Grid Layout");
+
+// Two date fields that form a period, with the captions of their editors. The field tables and the
+// check of the dates both take them from here, so a refusal names the dates as the window does.
+struct DatePeriod {
+    const char *startField;
+    const char *startCaption;
+    const char *endField;
+    const char *endCaption;
+};
+
+// The days a tournament or a tour runs; both tables use the same field names.
+constexpr DatePeriod RunningDates{"STARTDATE", "Start Date", "ENDDATE", "End Date"};
+// The days on which entries for a tournament are taken.
+constexpr DatePeriod RegistrationDates{"REGISTRATIONSTARTDATE", "Registration Start",
+                                       "REGISTRATIONENDDATE", "Registration End"};
+
+// The editors of a period's two dates, for a field table.
+ui::FieldDef StartOf(const DatePeriod &period)
+{
+    return ui::FieldDef(period.startField, period.startCaption, ui::FieldKind::Date);
+}
+
+ui::FieldDef EndOf(const DatePeriod &period)
+{
+    return ui::FieldDef(period.endField, period.endCaption, ui::FieldKind::Date);
+}
+
+// The date of a stored value, invalid when there is none. Old data holds 30/12/1899 for an empty
+// date and the editors show it as empty, so it counts as no date here too.
+QDate EnteredDate(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    return date == QDate(1899, 12, 30) ? QDate() : date;
+}
+
+// True when the row is new or one of the period's dates differs from the one that was read.
+bool PeriodTouched(const db::DataSet &row, const DatePeriod &period)
+{
+    if (row.state() == db::DataSetState::Insert)
+        return true;
+    for (const char *field : {period.startField, period.endField}) {
+        const QString name = QString::fromLatin1(field);
+        if (EnteredDate(row.value(name)) != EnteredDate(row.oldValue(name)))
+            return true;
+    }
+    return false;
+}
+
+// The refusal for a period that ends before it starts, empty when there is nothing to refuse. A
+// missing date leaves the period open and equal dates make a period of one day; both are fine.
+// Dates that were stored in the wrong order earlier are let through until the user changes one of
+// them, so that they do not block the correction of some other field.
+QString PeriodProblem(const db::DataSet &row, const DatePeriod &period)
+{
+    const QDate start = EnteredDate(row.value(QString::fromLatin1(period.startField)));
+    const QDate end = EnteredDate(row.value(QString::fromLatin1(period.endField)));
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return {};
+    if (!PeriodTouched(row, period))
+        return {};
+    // The dates are written as the editors show them.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("The %1 (%2) must not be before the %3 (%4)")
+        .arg(QString::fromLatin1(period.endCaption), end.toString(format),
+             QString::fromLatin1(period.startCaption), start.toString(format));
+}
 
 } // namespace
 
@@ -227,11 +295,11 @@
                                     ui::Lookup::fromDataSet(seasons_, QStringLiteral("SEASON_ID"), QStringLiteral("SEASONNAME"))},
                                    {"TOURID", "Tour", ui::FieldKind::Lookup,
                                     ui::Lookup::fromDataSet(tours_, QStringLiteral("TOURID"), QStringLiteral("NAME"))},
-                                   {"STARTDATE", "Start Date", ui::FieldKind::Date},
-                                   {"ENDDATE", "End Date", ui::FieldKind::Date},
+                                   StartOf(RunningDates),
+                                   EndOf(RunningDates),
                                    {"PUBLISHDATE", "Publish Date", ui::FieldKind::Date},
-                                   {"REGISTRATIONSTARTDATE", "Registration Start", ui::FieldKind::Date},
-                                   {"REGISTRATIONENDDATE", "Registration End", ui::FieldKind::Date},
+                                   StartOf(RegistrationDates),
+                                   EndOf(RegistrationDates),
                                    {"URL", "Web Address"},
                                    {"LEVELNAME", "Level", ui::FieldKind::Text, {}, -1, ui::ReadOnlyRule::ReadOnly},
                                    {"STATUS", "Status", ui::FieldKind::Text, {}, -1, ui::ReadOnlyRule::ReadOnly},
@@ -443,6 +511,18 @@
         // mode, that is the Tournament page, and the message changes with it.
         pages_->setCurrentWidget(page(leagueShown ? QStringLiteral("tabLeague") : QStringLiteral("tabTournament")));
         return leagueShown ? QStringLiteral("Please enter a League Name") : QStringLiteral("Please enter a Tournament Name");
+    }
+    // The periods are edited on the Tournament page alone. A clearance league hides that page, and
+    // a refusal there would name dates that the user cannot reach, so they are checked only while
+    // the page is shown.
+    if (pageShown(QStringLiteral("tabTournament"))) {
+        for (const DatePeriod &period : {RunningDates, RegistrationDates}) {
+            if (const QString problem = PeriodProblem(league_, period); !problem.isEmpty()) {
+                // OK may have been pressed on another page.
+                pages_->setCurrentWidget(page(QStringLiteral("tabTournament")));
+                return problem;
+            }
+        }
     }
     return {};
 }
@@ -648,8 +728,8 @@
                         {"TAVRIXID", "Tavrix ID", ui::FieldKind::Text, {}, -1, ui::ReadOnlyRule::ReadOnly},
                         {"NAME", "Name"},
                         {"STATUS", "Status"},
-                        {"STARTDATE", "Start Date", ui::FieldKind::Date},
-                        {"ENDDATE", "End Date", ui::FieldKind::Date}});
+                        StartOf(RunningDates),
+                        EndOf(RunningDates)});
     btnHelp->hide();
 }
 
@@ -673,11 +753,11 @@
 
 QString TToursForm::validate()
 {
-    // The name is trimmed for this test only; the row keeps it as typed. The dates are not
-    // compared with each other here.
+    // The name is trimmed for this test only; the row keeps it as typed.
     if (tour_.value(QStringLiteral("NAME")).toString().trimmed().isEmpty())
         return QStringLiteral("You must enter a name for this tour");
-    return {};
+    // The last rule, so its result is the window's: empty when the dates are in order.
+    return PeriodProblem(tour_, RunningDates);
 }
 
 // ---------------------------------------------------------------- TEditTourForm
